The render tests do not hold a render to leaving its input pictures alone. Several pixel checks compare the result with the very picture that was passed in, so a render that drew into its input and returned it could pass. For the watermark picture, size and Transparent are checked, but not pixels or mask.

The tests should fail, and say what changed, when a render alters the pixels, mask or Transparent value of the base or watermark picture. This should cover both drawing modes, tiled, framed and plain, including pictures that carry their own mask. Callers share these pictures, so silent damage would spread.

The picture handed to WaterMarkImg and the one in WIpicture are both shared by reference through PicturePtr. The header promises that neither is changed: a render returns a new picture, and the design keeps its loaded logo. Callers rely on that when they render the same photo or the same logo again, so the promise deserves a check that can really fail.

The weakest spot is the transparency half of brightnessAndTransparencyLevels. The last check there asks that changedBox(out->image, blue->image, 1) be empty. But blue is the picture that was just passed to the render, so the expected side of the comparison is the one object a faulty render might have altered.

I can follow that with values. The base is solid QColor(0, 0, 200), and the first render with W1Transparency at 155 cuts partly towards white, so red rises from 0 to about 100 inside the letters. Suppose the renderer drew into blue and returned it. Then blue itself would hold red 100 there. The next render uses black text at W1Transparency 255, which cuts nothing, so out and blue are the same altered picture and the changed box is empty. The present check passes although the input is damaged.

With a record of blue taken before the first of those renders, the same fault gives a different answer. The recorded pixels still have red 0 in the letters while blue has about 100, so the comparison of the two fails. With a correct renderer the record and blue agree, and the check passes.

watermarkPictureScaledPlacedAndDesignKept has a related gap for the logo. It checks that WIpicture is still the same pointer, that the logo's width is 200 and that Transparent is 0. If the renderer painted over the logo's red pixels, or gave the logo a mask, the pointer, width and flag would all be as expected and nothing would fail.

whiteKeyStaysInTheRender is the third place. It renders the same base and logo once in transparency mode and once in brightness mode, and it compares each result with base->image. The logo's Transparent value is checked after the first render, but its pixels and mask are not, and base is never compared with anything independent.

The mask matters as much as the pixels. Picture::Mask() creates an opaque mask on first use, so code that merely asks for the mask of an input picture would change that picture without touching a single pixel. A pixel comparison alone would miss this, which is why I want pixels, mask and Transparent compared together.

I considered rebuilding each expected picture by calling solid or gradient a second time and comparing with that. That works for a plain base, but it is awkward for a logo whose pixels are set in a loop, and it says nothing about the mask or the white key unless both are repeated by hand. A small class that remembers a picture's state and later names what differs serves all the tests in the same way, and it makes the failure readable: QCOMPARE shows "pixels" or "mask" instead of a bare false.

The record can hold plain QImage copies. QImage is implicitly shared, so taking the copy costs almost nothing, and any later write through the picture's own image detaches it from the copy. The record therefore keeps the old pixels even though the two share memory at first. A null mask compares equal to another null mask, so a picture without a mask needs no special case, and a mask created during the render makes the two unequal.

The three existing tests each cover only one or two combinations, so I also want one data-driven test that crosses the settings most likely to take different drawing paths: brightness or transparency mode, placed once or tiled, and with or without the frame. Every row draws a text line and a scaled logo together. Scaling is worth having on because it needs a scaled picture, and shrinking or enlarging the loaded logo in place would be an easy mistake.

Two more rows give the base and the logo a mask of their own, filled with 64, and set Transparent to 1. For a plain picture the mask is null and the flag is 0, so a renderer that reset both to those values would go unnoticed. With 64 and 1 as the starting state, such a reset shows up as "mask, Transparent". One of these rows uses brightness mode and the other uses transparency mode.

The new test must not pass because nothing was drawn. Each row therefore also requires that the result differ from the base, which holds for a red logo on a gradient whose blue is 150 everywhere, and for a line at grey 100. For the framed rows I compare widths: with a matte of 30 and a border of 12 the result has to be wider than the 300-pixel base, and without the frame it must not be. I leave the exact framed size out, because this test is about the inputs and not about the frame's geometry.

The order of the steps matters. The record has to be taken after the masks are filled and before the first render, otherwise it would either miss the prepared state or accept a damaged one. In whiteKeyStaysInTheRender one record taken before the first render and compared after the second covers both modes, since the test itself does not modify either picture in between.

Every existing check stays as it is, and the new ones come beside them. The logo's width and Transparent comparisons overlap a little with the record, but they state the expected values outright and are cheap to keep. No header or fixture has to change, because only this test class needs the helper, so an unnamed namespace in the same source is the right home for it.

@@ -10,6 +10,40 @@
 #include <QtTest>
 
 using namespace fixtures;
+
+namespace {
+
+// A picture's state before a render. Renders share the pictures they are given, so comparing a
+// result with its input proves nothing about the input itself; this keeps a copy to compare with.
+class PictureSnapshot {
+public:
+    explicit PictureSnapshot(const PicturePtr &pic)
+        : picture_(pic), image_(pic->image), mask_(pic->mask), transparent_(pic->Transparent)
+    {
+    }
+
+    // Names what differs from the state kept here; empty when nothing does.
+    QString changes() const
+    {
+        QStringList changed;
+        if (picture_->image != image_)
+            changed << "pixels";
+        // A mask created since then counts as a change, also when it is opaque.
+        if (picture_->mask != mask_)
+            changed << "mask";
+        if (picture_->Transparent != transparent_)
+            changed << "Transparent";
+        return changed.join(", ");
+    }
+
+private:
+    PicturePtr picture_;
+    QImage image_;
+    QImage mask_;
+    int transparent_;
+};
+
+} // namespace
 
 class TestRender : public QObject {
     Q_OBJECT
@@ -101,6 +135,7 @@
         WaterVars.W1Transparency = 155; // grey 100: 100/255 transparent
         // The base has no red, so any red in the output comes from the cut toward white.
         const PicturePtr blue = solid(400, 200, QColor(0, 0, 200));
+        const PictureSnapshot blueBefore(blue);
         out = WaterVars.WaterMarkImg(blue, FolderItem());
         QVERIFY(out);
         int maxRed = 0;
@@ -116,6 +151,9 @@
         // With transparency 255 the line is black and cuts nothing away, so no pixel may differ by
         // more than the threshold of 1.
         QVERIFY(changedBox(out->image, blue->image, 1).isEmpty());
+        // The check above compares with the input, so the input must still be the plain blue, and
+        // the cutting must not have given it a mask.
+        QCOMPARE(blueBefore.changes(), QString());
     }
 
     void bandsAndTheirCorners()
@@ -172,6 +210,7 @@
     void watermarkPictureScaledPlacedAndDesignKept()
     {
         auto logo = solid(200, 50, Qt::red);
+        const PictureSnapshot logoBefore(logo);
         WaterVars.W1Text.clear();
         WaterVars.WIpicture = logo;
         WaterVars.WiScale = true;
@@ -193,6 +232,7 @@
         QCOMPARE(WaterVars.WIpicture, logo);
         // The logo object keeps its own size and its Transparent value of 0 after being scaled for
         // the render.
+        QCOMPARE(logoBefore.changes(), QString());
         QCOMPARE(logo->Width(), 200);
         QCOMPARE(logo->Transparent, 0);
     }
@@ -213,6 +253,8 @@
         WaterVars.WIposition = 4;
         WaterVars.W1Type = true;
         const PicturePtr base = solid(200, 200, QColor(0, 0, 200));
+        const PictureSnapshot baseBefore(base);
+        const PictureSnapshot logoBefore(logo);
         PicturePtr out = WaterVars.WaterMarkImg(base, FolderItem());
         QVERIFY(changedBox(out->image, base->image).isEmpty()); // white left out, black keeps
         // The white key is used only for the render; the design's picture keeps Transparent at 0.
@@ -222,6 +264,72 @@
         // In brightness mode the logo's white differs from the blue base, so the whole 40x40 logo
         // shows.
         QCOMPARE(changedBox(out->image, base->image).size(), QSize(40, 40));
+        // Neither of the two renders left anything in the pictures it was given.
+        QCOMPARE(baseBefore.changes(), QString());
+        QCOMPARE(logoBefore.changes(), QString());
+    }
+
+    // A render draws on a picture of its own: the base and the watermark picture keep their
+    // pixels, their mask and their Transparent value in both modes, tiled, framed or neither.
+    void picturesGivenToARenderStayAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("transparency");
+        QTest::addColumn<bool>("tiled");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<bool>("masked"); // both pictures carry a mask and the white key
+        QTest::newRow("brightness") << false << false << false << false;
+        QTest::newRow("transparency") << true << false << false << false;
+        QTest::newRow("brightness, tiled") << false << true << false << false;
+        QTest::newRow("transparency, tiled") << true << true << false << false;
+        QTest::newRow("brightness, framed") << false << false << true << false;
+        QTest::newRow("transparency, framed") << true << false << true << false;
+        QTest::newRow("brightness, own masks") << false << false << false << true;
+        QTest::newRow("transparency, own masks") << true << false << false << true;
+    }
+    void picturesGivenToARenderStayAsTheyWere()
+    {
+        QFETCH(bool, transparency);
+        QFETCH(bool, tiled);
+        QFETCH(bool, framed);
+        QFETCH(bool, masked);
+        WaterVars.W1Text = "Trelvane";
+        WaterVars.W1FontName = "DejaVu Sans";
+        WaterVars.W1Size = 24;
+        WaterVars.W1ScalePop = 0;
+        WaterVars.W1Position = 0;
+        WaterVars.W1Color = QColor(0, 0, 0);
+        WaterVars.W1Transparency = 155; // grey 100, which shows in both modes
+        WaterVars.W1Type = transparency;
+        WaterVars.w1tile = tiled;
+        auto logo = solid(40, 40, Qt::red);
+        WaterVars.WIpicture = logo;
+        WaterVars.WIposition = 8;
+        WaterVars.WiScale = true;
+        WaterVars.WiScalePop = 1;
+        WaterVars.witile = tiled;
+        WaterVars.ShowFrame = framed;
+        FrameVars.Frame_border_width = 12;
+        FrameVars.Matte_width = 30;
+        FrameVars.Matte_color = QColor(240, 235, 220);
+        const PicturePtr base = gradient(300, 200);
+        if (masked) {
+            // Neither value is what a new picture has, so resetting them would show as well.
+            for (const PicturePtr &pic : {base, logo}) {
+                pic->Mask().fill(64u);
+                pic->Transparent = 1;
+            }
+        }
+        const PictureSnapshot baseBefore(base);
+        const PictureSnapshot logoBefore(logo);
+        const PicturePtr out = WaterVars.WaterMarkImg(base, FolderItem());
+        QVERIFY(out);
+        // The render must really have drawn, and framed exactly when asked to, or unchanged inputs
+        // would prove nothing.
+        QVERIFY(!changedBox(out->image, base->image).isEmpty());
+        QCOMPARE(out->image.width() > base->image.width(), framed);
+        QCOMPARE(baseBefore.changes(), QString());
+        QCOMPARE(logoBefore.changes(), QString());
+        QCOMPARE(WaterVars.WIpicture, logo);
     }
 
     void tiledWatermarkPictureCount()
